The test play of the built Game covers one play only: the Editor starts the Game, the script presses Escape, and the test ends once the undo works again. An author plays a stage many times in one session, and nothing here shows that a second play from the same Editor goes as well as the first. Please cover playing the same saved stage twice in a row in one Editor. The second play should meet the same checks as the first, judged on its own notices and its own report. The existing single-play case must keep all its checks.

The present test does everything in one body. It installs the Game from the ready folder, sets two environment variables, loads the common palette, opens a saved stage, raises command 40165 once and waits until no child is watched. The file's opening comment states what is then expected: the Editor hears the start and end notices, the Game exits with 0 and the undo works again. After that the test is over, so the state the Editor is left in is never used for another play.

That state matters because the Editor lives through the whole exchange while each Game is a fresh process. The same cTestPlayLink keeps listening on its socket, and the same editor objects keep the flag that Running() reads. A leftover from the first play in either place could spoil the second one while the single-play case stays green. A working undo is good evidence that the Editor is usable, but it does not show that another Game can be started and heard.

The smallest step would be to raise the command again at the end of the existing test. I prefer not to, because a failure would then not say which play went wrong, and the name of that test describes a single play. Copying the whole body into a second test would duplicate a long preparation. Instead I make TestPlayOfTheGame a real fixture: SetUp holds the preparation, and PlayToTheEnd holds one play with its checks. The single-play test becomes one call, and the new test calls PlayToTheEnd twice.

The checks have to belong to one play each. The vector of notices is a local today and collects from the moment the watch is set. If I simply raised 40165 twice, it would hold 1 and 0 after the first play and 1, 0, 1, 0 after the second, where 1 says that the Game's window exists and 0 that it has gone. PlayToTheEnd clears the vector before the command, so a correct second play again leaves exactly 1 and 0. A late notice from the first play would show up as an extra code.

The report needs the same care. Report_Game.txt is searched for "err V[" and for the text of a failed read, and a clean report from the first play would satisfy both searches on behalf of a second Game that wrote none. I therefore remove the file before each play. On the first play there is probably nothing to remove, and platform::RemoveFile only answers with a bool, which I ignore. A missing report does not by itself fail the two searches if it reads as empty text, so a Game that never ran has to be caught by the notices.

The two EnvironmentScope objects are locals now and have to outlive SetUp, because the Game gets the Editor's environment when it is launched. As members of the fixture they are built after the base class, whose folder they use, and they are destroyed before the base class goes. The variables are thus set slightly earlier than today, before the files are copied. The script file is still written before any Game starts, so the Game sees no difference.

The notice watch now captures the fixture and pushes into a member that is destroyed before the base destructor runs. That destructor may turn Qt's loop once more while it waits for children, so a notice could still arrive there. TearDown sets an empty watch to close that gap. An empty handler should be fine, since a link on which no test sets a watch probably holds just that.

The fixture's program clock starts at 10000 and moves only when a test moves it. Without a step, both plays would begin at the same instant, which never happens to a real user and could trip any rule in the Editor about the time between two starts. I have not checked whether such a rule exists. Moving now on by 10000 between the plays, so that the second starts at 20000, keeps the test about repeated plays rather than about timing.

In the new test, a SCOPED_TRACE names the play that a failure belongs to, and the test stops after a failed first play, since a second one would say little then. The check that no message box was shown covers both plays, because the recorded boxes are not emptied in between. A failed ASSERT in SetUp also makes googletest skip the test body, so a broken ready folder is reported once instead of through a play that cannot work.

@@ -2,6 +2,7 @@
 // Game of a copy of the ready folder on a saved stage; the Game, run
 // headless by its script, presses Escape at frame 30. The Editor hears the
 // start and end notices, the Game exits with 0, and the undo works again.
+// A second play from the same Editor goes the same way.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -38,9 +39,22 @@
     bool m_Had = false;
 };
 
-using TestPlayOfTheGame = t4test::TestPlayTest;
+// Every test starts with the ready folder's Game installed, its script and
+// environment set, and a saved stage open in the main window.
+class TestPlayOfTheGame : public t4test::TestPlayTest {
+protected:
+    void SetUp() override;
+    void TearDown() override { Link().SetNoticeWatch({}); }
+    // Plays the stage until the Game has ended, then checks what holds after
+    // any play: its notices, its exit, its report and a working undo.
+    void PlayToTheEnd();
 
-TEST_F(TestPlayOfTheGame, TheGamePlaysTheStageAndItsEndMakesTheEditorUsable) {
+    EnvironmentScope script{"TORVEX4_GAME_SCRIPT", folder.Full("script.txt")};
+    EnvironmentScope runtime{"XDG_RUNTIME_DIR", folder.Full("run")};
+    std::vector<uint32_t> notices;  // the codes taken since the play began
+};
+
+void TestPlayOfTheGame::SetUp() {
     // What the ready folder ships, its project already copied to data\ as
     // the Game's first start would, and a Boot.dat that does not ask.
     for (const char* entry : {"default", "bmp", "wave", "bgm"})
@@ -51,14 +65,17 @@
     ASSERT_TRUE(platform::CopyFileBytes(kReady + "/System.ini", folder.Full("System.ini")));
     folder.Write("user_data/Boot.dat", t4test::Bytes().i32(586).i32(2).i32(1).i32(1).i32(0).vec());
     folder.Write("script.txt", "key 30 down 27\n");
-    EnvironmentScope script("TORVEX4_GAME_SCRIPT", folder.Full("script.txt"));
-    EnvironmentScope runtime("XDG_RUNTIME_DIR", folder.Full("run"));
     ASSERT_TRUE(LoadRecordFile(editor.CommonPalette(), "data\\CommonPalette.cplt4"));
 
-    std::vector<uint32_t> notices;
-    Link().SetNoticeWatch([&notices](const sCopyData& notice) { notices.push_back(notice.dwData); });
+    Link().SetNoticeWatch([this](const sCopyData& notice) { notices.push_back(notice.dwData); });
     OpenSavedStage("data\\stg4\\test play.stg4_586");
     Open();
+}
+
+void TestPlayOfTheGame::PlayToTheEnd() {
+    // Nothing an earlier play left may answer for this one.
+    notices.clear();
+    platform::RemoveFile(folder.Full("Report_Game.txt"));
     Command(40165);
     EXPECT_THAT(Texts(), ::testing::IsEmpty());
     RunUntil([&] { return Link().WatchedChildren() == 0; });
@@ -74,4 +91,20 @@
     EXPECT_EQ(report.find(platform::Cp932ToUtf8("読み込みに失敗")), std::string::npos) << report;
 }
 
+TEST_F(TestPlayOfTheGame, TheGamePlaysTheStageAndItsEndMakesTheEditorUsable) {
+    PlayToTheEnd();
+}
+
+TEST_F(TestPlayOfTheGame, TheStagePlaysAgainFromTheSameEditor) {
+    {
+        SCOPED_TRACE("the first play");
+        PlayToTheEnd();
+    }
+    if (HasFailure()) return;
+    // The program clock moves only when a test moves it.
+    now += 10000;
+    SCOPED_TRACE("the second play");
+    PlayToTheEnd();
+}
+
 }  // namespace
